The checks for settings files with refused content run inside loops, so the first fatal assertion ends the whole test and the remaining files go unchecked. Each such file should run and be reported as its own test, with a readable name that can be selected alone. The four files whose error wording is checked today get no check that they are set aside and replaced by a fresh file; they should get the same full treatment as the rest. Existing file contents and checks must all stay. The names under which these tests run may change.

Two tests here iterate over broken settings files. The first walks kBrokenFiles and checks the whole recovery: the store is empty, the old content moves to a sibling name, an error names the path, and a later Flush writes a file that loads. SaysWhatIsWrong walks a local array of its own and checks the wording of the first logged error.

Both loops contain ASSERT_FALSE. A fatal googletest assertion returns from the current function, and the function here is the whole test body, not one iteration. So a failure for one file silently skips the files after it, and the report gives no hint that they were skipped.

Take the row named "empty" as an example. If the store ever stopped setting an empty file aside, ASSERT_FALSE(aside.empty()) would fire for it and the test would end there. The row "cut off mid-write", which comes later in the table, would not run at all. I would fix one case, run again, and only then learn about the next.

Weakening ASSERT to EXPECT would let the loop continue, but it is the wrong cure. The lines after those assertions index errors[0] and read dir / aside, which make sense only when the assertion held. The fatal form is right; what has to shrink is the scope it ends.

Moving the loop body into a helper function would shrink that scope, since the assertion would then return from the helper only. It would still leave one test name for all the files, though, with SCOPED_TRACE as the only way to tell them apart and no way to run one file alone. Value-parameterized tests solve both problems, and they are already part of the googletest header that is included here.

The second loop has another gap. The content "[1]" is written, loaded and matched against "top level is not an object", and nothing more. Whether that file is set aside unchanged, and whether a fresh file can then be written, is not checked for it. The same holds for the version 3 file, the "lives" file with 1e3, and the file without "strings".

Parameterizing the second loop on its own would need a second struct, a second fixture and a second name function, and it would keep that gap. I prefer one table. BrokenFile gets an optional complaint member that defaults to the empty string, and the four contents move over byte for byte with their fragments. The body then makes one more check on errors[0], the same one SaysWhatIsWrong makes today.

For a row without a complaint, that check searches for an empty string. std::string::find returns 0 for it, which is not npos, so the check passes and demands nothing. The existing rows therefore keep exactly the requirements they have now. I do not want to guess at wording for them, because the present checks do not establish it for every row.

For the four moved rows the stricter body should hold as well. They are refused by the same constructor, and the present checks already show that their first error carries the complaint. That this same error also names the path, and that the file is moved aside, is what the first loop establishes for very similar contents, such as another unsupported version and another file without "strings". None of the four contains the key "a", so HasKey("a") is false for them in any case. The comment above the table has to say so, since it currently claims that each entry would hold that key.

Test names need care. As far as I know, googletest accepts only letters, digits and underscores in a parameter name, and the rows are named in plain words. I keep the plain words in the table and derive the test name from them by dropping other characters and capitalizing the start of each word. "cut off mid-write" becomes CutOffMidWrite, and "string not UTF-8" becomes StringNotUTF8. Two rows with the same derived name would be rejected at startup, so the name field gets a comment saying that it must be unique.

googletest also prints the parameter value next to the test name. For a struct it cannot print, it falls back to dumping the object's bytes, which here would include pointer values that can differ between runs. A small PrintTo that writes the row's name avoids that. It also makes SCOPED_TRACE unnecessary in the body, because a failure already identifies the row.

The fixture should not be called SettingsBrokenFile, because plain TEST cases with that suite name remain and the one name would then stand for two suites with different fixture classes. I call it RefusedContent and use SettingsBrokenFile as the instantiation prefix. The full name of one case then starts with SettingsBrokenFile/RefusedContent, so a filter such as SettingsBrokenFile* still selects it. A filter with the exact old name no longer matches, and I accept that as the price of separate names.

Isolation stays as it is. Each iteration already creates its own TempDir, LogCapture and Settings, and the parameterized body does the same in the same order, so the constructor's error is still captured. The rows share no state, which makes them safe to run alone or in any order. The explanation of 1e3 moves along with its row, because it is the only place that says why a number with the whole value 1000 must be refused.

This file is itself the test, so what needs confirming is its own behaviour. The test listing should show one entry per row, including the four moved ones, and all of them should pass against the store as it stands. Temporarily giving one row a wrong complaint should make only that row fail while the others still run.

@@ -2,9 +2,14 @@
  * Gives Settings files it must refuse and checks what becomes of them: the store starts empty, an
  * error is logged, and the old content moves to a sibling name so that the next Flush can write a
  * fresh file. Loading and its error reports happen in the constructor, so the tests that read the
- * log create the LogCapture before the Settings.
+ * log create the LogCapture before the Settings. kBrokenFiles lists contents to refuse, and each
+ * row runs as a test of its own, so a failure in one leaves the others running.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/services/LogCapture.h"
 #include "engine/settings/Settings.h"
@@ -15,13 +20,21 @@
 namespace {
 
 struct BrokenFile {
+    // In plain words. Must be unique, because TestName makes the end of the test's name from it.
     const char* name;
     // Written to disk as it stands and later compared byte for byte with the file that was set
     // aside.
     std::string bytes;
+    // A fragment looked for in the first logged error, or "" where the wording is left open.
+    const char* complaint = "";
 };
 
-// Each would hold key "a" if it were read.
+// Names the row in googletest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// The rows without a complaint would hold key "a" if they were read.
 const BrokenFile kBrokenFiles[] = {
     {"not JSON", "a=1\n\x01\x02 garbage"},
     {"empty", ""},
@@ -40,6 +53,14 @@
     {"key in both", R"({"version": 1, "ints": {"a": 1}, "strings": {"a": "x"}})"},
     {"unknown member", R"({"version": 1, "ints": {"a": 1}, "strings": {}, "floats": {}})"},
     {"string not UTF-8", "{\"version\": 1, \"ints\": {}, \"strings\": {\"a\": \"caf\xe9\"}}"},
+    {"array holding a number", "[1]", "top level is not an object"},
+    {"version from the future", R"({"version": 3, "ints": {}, "strings": {}})",
+     "version 3 is not supported"},
+    // 1e3 has the whole value 1000, yet it must be refused: exponent notation does not count as an
+    // integer here.
+    {"int in exponent notation", R"({"version": 1, "ints": {"lives": 1e3}, "strings": {}})",
+     "\"lives\" is not a 32-bit"},
+    {"strings missing, ints empty", R"({"version": 1, "ints": {}})", "\"strings\" is missing"},
 };
 
 // With start position 0, rfind can match only at the very beginning, so the rest of the text is
@@ -61,63 +82,60 @@
     return found;
 }
 
+// The row's name without its spaces and punctuation, which googletest refuses in a test name:
+// "cut off mid-write" becomes CutOffMidWrite.
+std::string TestName(const testing::TestParamInfo<BrokenFile>& info) {
+    std::string result;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = std::isalnum(byte) != 0;
+        if (keep) result += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = !keep;
+    }
+    return result;
+}
+
+class RefusedContent : public testing::TestWithParam<BrokenFile> {};
+
 }  // namespace
 
-TEST(SettingsBrokenFile, IsReportedSetAsideUnchangedAndTheStoreStartsEmpty) {
-    for (const BrokenFile& broken : kBrokenFiles) {
-        SCOPED_TRACE(broken.name);
-        TempDir dir;
-        const auto file = dir / "settings.json";
-        WriteBytes(file, broken.bytes);
+TEST_P(RefusedContent, IsReportedSetAsideUnchangedAndTheStoreStartsEmpty) {
+    const BrokenFile& broken = GetParam();
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    WriteBytes(file, broken.bytes);
 
-        engine::LogCapture log;
-        Settings settings(file);
-        EXPECT_FALSE(settings.HasKey("a"));
-        // Refusing the file's content does not count as a change, so a Flush without a new value
-        // has nothing to write.
-        EXPECT_FALSE(settings.Dirty());
+    engine::LogCapture log;
+    Settings settings(file);
+    EXPECT_FALSE(settings.HasKey("a"));
+    // Refusing the file's content does not count as a change, so a Flush without a new value
+    // has nothing to write.
+    EXPECT_FALSE(settings.Dirty());
 
-        const std::string aside = OnlyEntryStartingWith(dir, "settings.json.corrupt-");
-        ASSERT_FALSE(aside.empty()) << "entries: " << testing::PrintToString(dir.Names());
-        EXPECT_EQ(ReadBytes(dir / aside), broken.bytes);
-        // The content was moved, not copied. The name is free again for the Flush below.
-        EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string aside = OnlyEntryStartingWith(dir, "settings.json.corrupt-");
+    ASSERT_FALSE(aside.empty()) << "entries: " << testing::PrintToString(dir.Names());
+    EXPECT_EQ(ReadBytes(dir / aside), broken.bytes);
+    // The content was moved, not copied. The name is free again for the Flush below.
+    EXPECT_FALSE(std::filesystem::exists(file));
 
-        const auto errors = log.errors();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+    const auto errors = log.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(broken.complaint), std::string::npos) << errors[0];
 
-        settings.SetInt("b", 2);
-        settings.Flush();
-        // A second Settings on the same path reads from disk, so this shows that the new file
-        // loads, not just that memory holds 2.
-        EXPECT_EQ(Settings(file).GetInt("b"), 2);
-        EXPECT_EQ(ReadBytes(dir / aside), broken.bytes) << "a new file must not touch the old one";
-    }
+    settings.SetInt("b", 2);
+    settings.Flush();
+    // A second Settings on the same path reads from disk, so this shows that the new file
+    // loads, not just that memory holds 2.
+    EXPECT_EQ(Settings(file).GetInt("b"), 2);
+    EXPECT_EQ(ReadBytes(dir / aside), broken.bytes) << "a new file must not touch the old one";
 }
 
-TEST(SettingsBrokenFile, SaysWhatIsWrong) {
-    // Each complaint is a fragment looked for in the first logged error. 1e3 has the whole value
-    // 1000, yet it must be refused: exponent notation does not count as an integer here.
-    const struct {
-        const char* bytes;
-        const char* complaint;
-    } cases[] = {
-        {"[1]", "top level is not an object"},
-        {R"({"version": 3, "ints": {}, "strings": {}})", "version 3 is not supported"},
-        {R"({"version": 1, "ints": {"lives": 1e3}, "strings": {}})", "\"lives\" is not a 32-bit"},
-        {R"({"version": 1, "ints": {}})", "\"strings\" is missing"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        TempDir dir;
-        WriteBytes(dir / "settings.json", c.bytes);
-        engine::LogCapture log;
-        Settings settings(dir / "settings.json");
-        ASSERT_FALSE(log.errors().empty());
-        EXPECT_NE(log.errors()[0].find(c.complaint), std::string::npos) << log.errors()[0];
-    }
-}
+// The prefix keeps these tests under the same SettingsBrokenFile* filter as the ones below.
+INSTANTIATE_TEST_SUITE_P(SettingsBrokenFile, RefusedContent, testing::ValuesIn(kBrokenFiles),
+                         TestName);
 
 TEST(SettingsBrokenFile, TwoSetAsideInTheSameSecondAreBothKept) {
     TempDir dir;
